When a test of the messaging client fails, its output rarely says why. A wrong result code prints as a bare number without the service's description, a message that is not sent reports only a false flag, and a wrong contact row does not show the rows that came. The calls that mark read, pin and delete a conversation are not checked at all. For sign-in, the contact list, conversations and communities, failures should state the expected result and what arrived instead. Carol, the plain offline contact, should be checked too. No existing check may be weakened.

The text I want to improve here is what the tests print when they fail. Seven of the affected checks have the form `QCOMPARE(waitPlain(...).code, expected)`, three of them with 0 as the expected code. `waitPlain` returns a `V2TimCallback`, which holds a code and a `desc`, but the check takes only `.code` and discards the description. On failure, Qt Test prints the two numbers and the source text of the expression, which is a whole lambda. The most useful part of the answer, the description, is lost.

The value answers have a second problem. `wait` returns an empty optional when no answer comes within 2000 ms, and the community case goes straight on to `joined->data->size()`, `topics->data->first()` and `members->data->size()`. In `V2TIMManager::call`, an answer with a nonzero code carries no data either. In both situations the test dereferences an empty optional, so a plain refusal can end as a crash or a meaningless number instead of a readable failure.

The sent message in the topic hides its reason in yet another way. The callback stores `sent = r.code == 0`, and `QTRY_VERIFY(sent)` polls that flag. If the service refuses the message, the flag stays false, the check waits for its whole timeout, and the output says only that `sent` is false. The refusal has already arrived by then, but the test has thrown it away.

The simplest fix would be `QVERIFY2` with a handwritten message at each place. That repeats the same formatting many times, and the answer would have to be stored in a named variable first so that both the condition and the message can use it. I prefer one check, `COMPARE_CODE`, that takes the whole answer and the expected code. It has to be a macro, because Qt Test's checks return from the calling test function and record the line where they are written. A helper function would report its own line and would not stop the test.

Two small overloaded functions support the macro. `hasCode` decides whether an answer has the wanted code, and `described` turns the answer into text. Each has one version for `V2TimCallback` and one template for `std::optional<V2TimValueCallback<T>>`, so the same macro serves the results of both `waitPlain` and `wait`. An empty optional never has the wanted code, and it is described as "no answer".

The macro must evaluate its argument once, because that argument is often a call which joins a group or mutes a member. I therefore bind it to a const reference inside a `do { } while (false)` block, which keeps a temporary alive until the block ends. The block also makes the macro a single statement, so it behaves correctly in a loop body. Commas inside the lambdas are harmless, because they stand within the parentheses of the `waitPlain` call.

Take the join as an example, and suppose the service answers code 10007 with the description "not allowed". Today the output shows 10007 against 0 and nothing else about the answer. With `COMPARE_CODE` it reads "expected code 0, got code 10007 (not allowed)". If `desc` is empty, the text in the brackets is "no description", so a missing description is not mistaken for a formatting fault. If `waitPlain` gets nothing in time, its fallback answer appears as "code -1 (no answer)".

The order of the `arg` calls matters slightly. A description is free text and could contain something like "%1". I insert the wanted number first and the description last, in both the macro and `described`, so nothing in the description can be taken for a placeholder that a later `arg` call fills.

For the two messages sent in the topic, I store the answer as an `std::optional<V2TimCallback>`, wait until it has a value, and then compare its code. This is as strict as before: the first message still needs code 0, and the second still needs `ImCode::memberMuted`. A wrong code now fails as soon as it arrives instead of after the polling timeout, and the description comes with it. This relies on `sendMessage` calling its callback once, which is probably the case, as the interface describes one answer per operation.

The contact list needs a different message, because its checks are about text rather than codes. `QVERIFY(seen.contains(...))` reports the missing string but not the strings that were present. If the row with ID 111 wrongly came as "111:Dave:1", the current output says only that "111:Dave:2" is not contained. With the rows joined into `shown`, the message becomes "no 111:Dave:2 in rows: 456:Bob:1 111:Dave:1" followed by the other rows, and the wrong status is visible at once.

I also check the size before `seen.first()`. With an empty list, the present order calls `first()` on nothing before the count is ever compared. The expected count stays 5 and the expected first row stays "456:Bob:1". The loop that checks the order of the statuses keeps its condition and gains the same row text, so an ordering failure shows the sequence that broke it.

One row is currently covered only by the count: 789, a contact with an ordinary nickname who is offline. I add "789:Carol:2" to the expected rows. That value follows from the setup, where 789 gets a nickname in the same way as 111 and never signs in, and from the status 2 that the test already expects of 222 and 333. It is the plain case beside the cloaked, nameless and empty-name ones, so it deserves its own check.

In the conversation case, the results of marking as read, pinning and deleting are ignored. The later checks on the list would notice a failure, but they would blame a count or a flag instead of the call that was refused. Requiring code 0 from each call points to the cause. It should pass as things stand, because the list is already expected to have one pinned conversation with no unread messages, which needs all three calls to succeed.

I leave the calls to `initSDK` alone, since the next sign-in already depends on them. These tests remain their own specification: each code that was compared is still compared with the same value, including 10009 when the owner tries to leave. What I would check by hand is the wording, by temporarily expecting a wrong code in one place and a wrong row in another and reading the two messages.

@@ -5,6 +5,40 @@
 #include "framework/registry.h"
 #include "im_test_people.h"
 #include "support/test_support.h"
+
+// What a failed check prints about an answer: its code and the description that came with it, or
+// that no answer came in time.
+static QString described(const V2TimCallback &answer)
+{
+    return QStringLiteral("code %1 (%2)")
+        .arg(answer.code)
+        .arg(answer.desc.isEmpty() ? QStringLiteral("no description") : answer.desc);
+}
+template <typename T>
+static QString described(const std::optional<V2TimValueCallback<T>> &answer)
+{
+    return answer.has_value() ? described(V2TimCallback{answer->code, answer->desc}) : QStringLiteral("no answer");
+}
+
+static bool hasCode(const V2TimCallback &answer, int code)
+{
+    return answer.code == code;
+}
+template <typename T>
+static bool hasCode(const std::optional<V2TimValueCallback<T>> &answer, int code)
+{
+    return answer.has_value() && answer->code == code;
+}
+
+// Compares the code of an answer of wait() or waitPlain(). A macro, so that a failure names the
+// line of the test and ends it there.
+#define COMPARE_CODE(answer, expected) \
+    do { \
+        const auto &theAnswer = (answer); \
+        const int wanted = (expected); \
+        QVERIFY2(hasCode(theAnswer, wanted), \
+                 qPrintable(QStringLiteral("expected code %1, got %2").arg(wanted).arg(described(theAnswer)))); \
+    } while (false)
 
 class TestImCloud : public QObject, private TwoPeople
 {
@@ -84,15 +118,16 @@
         if (registerSig)
             cloud->setUserSig(QStringLiteral("789"), QStringLiteral("good"));
         V2TIMManager carol(cloud.get());
-        QCOMPARE(waitPlain([&](ImDone d) { carol.login(QStringLiteral("789"), userSig, d); }).code, int(ImCode::sdkNotInitialised));
+        COMPARE_CODE(waitPlain([&](ImDone d) { carol.login(QStringLiteral("789"), userSig, d); }),
+                     int(ImCode::sdkNotInitialised));
         wait<bool>([&](ImValueDone<bool> d) { carol.initSDK(1, 0, {}, d); });
-        QCOMPARE(waitPlain([&](ImDone d) { carol.login(QStringLiteral("789"), userSig, d); }).code, code);
+        COMPARE_CODE(waitPlain([&](ImDone d) { carol.login(QStringLiteral("789"), userSig, d); }), code);
         QCOMPARE(carol.getLoginUser().isEmpty(), code != 0);
 
         cloud->failNext(QStringLiteral("getFriendList"), 7001, QStringLiteral("boom"), 2);
         for (int expected : {7001, 7001, code == 0 ? 0 : int(ImCode::notLoggedIn)}) {
             const auto r = wait<QList<V2TimFriendInfo>>([&](auto d) { carol.getFriendshipManager()->getFriendList(d); });
-            QCOMPARE(r->code, expected);
+            COMPARE_CODE(r, expected);
         }
         QCOMPARE(cloud->callCount(QStringLiteral("getFriendList")), 3);
     }
@@ -178,14 +213,17 @@
         QStringList seen;
         for (const UserModelFriend &row : *rows)
             seen.append(QStringLiteral("%1:%2:%3").arg(row.userID, row.name).arg(row.status));
+        // Printed by the checks below when they fail.
+        const QString shown = QStringLiteral("rows: ") + seen.join(QLatin1Char(' '));
+        QVERIFY2(seen.size() == 5, qPrintable(shown));
         QCOMPARE(seen.first(), QStringLiteral("456:Bob:1"));
-        QCOMPARE(seen.size(), 5);
-        QVERIFY(seen.contains(QStringLiteral("111:Dave:2")));
-        QVERIFY(seen.contains(QStringLiteral("222:222:2")));
-        QVERIFY(seen.contains(QStringLiteral("333::2")));
-        QVERIFY(!seen.join(' ').contains(QStringLiteral("123:")));
+        for (const QString &expected : {QStringLiteral("789:Carol:2"), QStringLiteral("111:Dave:2"),
+                                        QStringLiteral("222:222:2"), QStringLiteral("333::2")}) {
+            QVERIFY2(seen.contains(expected), qPrintable(QStringLiteral("no %1 in %2").arg(expected, shown)));
+        }
+        QVERIFY2(!shown.contains(QStringLiteral("123:")), qPrintable(shown));
         for (int i = 1; i < rows->size(); ++i)
-            QVERIFY(rows->at(i - 1).status <= rows->at(i).status);
+            QVERIFY2(rows->at(i - 1).status <= rows->at(i).status, qPrintable(shown));
 
         // A failing friend list gives no rows; a failing status query leaves status 1.
         cloud->failNext(QStringLiteral("getFriendList"), 6014);
@@ -216,9 +254,15 @@
         QCOMPARE(list->last().unreadCount, 2);
         QCOMPARE(list->last().showName, QStringLiteral("Bob"));
 
-        waitPlain([&](ImDone d) { alice->client->getMessageManager()->markC2CMessageAsRead(QStringLiteral("456"), d); });
-        waitPlain([&](ImDone d) { alice->client->getConversationManager()->pinConversation(QStringLiteral("c2c_456"), true, d); });
-        waitPlain([&](ImDone d) { alice->client->getConversationManager()->deleteConversation(QStringLiteral("c2c_789"), d); });
+        COMPARE_CODE(waitPlain([&](ImDone d) {
+            alice->client->getMessageManager()->markC2CMessageAsRead(QStringLiteral("456"), d);
+        }), 0);
+        COMPARE_CODE(waitPlain([&](ImDone d) {
+            alice->client->getConversationManager()->pinConversation(QStringLiteral("c2c_456"), true, d);
+        }), 0);
+        COMPARE_CODE(waitPlain([&](ImDone d) {
+            alice->client->getConversationManager()->deleteConversation(QStringLiteral("c2c_789"), d);
+        }), 0);
         list.reset();
         alice->service->getUsersConversationList([&](auto r) { list = r; });
         QTRY_VERIFY(list.has_value());
@@ -289,39 +333,47 @@
                                                            QStringLiteral("123"));
         const QString topic = cloud->addTopic(community, QStringLiteral("chat"), V2TimTopicInfo{QString(), QStringLiteral("Chat")});
         QVERIFY(topic.endsWith(QLatin1String("@TOPIC#_chat")));
-        QCOMPARE(waitPlain([&](ImDone d) { bob->client->joinGroup(community, QString(), d); }).code, 0);
+        COMPARE_CODE(waitPlain([&](ImDone d) { bob->client->joinGroup(community, QString(), d); }), 0);
 
         const auto joined = wait<QList<V2TimGroupInfo>>([&](auto d) { bob->client->getCommunityManager()->getJoinedCommunityList(d); });
+        COMPARE_CODE(joined, 0);
         QCOMPARE(joined->data->size(), 1);
         QCOMPARE(joined->data->first().groupID, community);
         QCOMPARE(joined->data->first().role, int(V2TIM_GROUP_MEMBER_ROLE_MEMBER));
 
         // Bob writes in the topic: Alice hears the message and the topic change.
-        bool sent = false;
+        std::optional<V2TimCallback> sent;
         bob->client->getMessageManager()->createTextMessage(QStringLiteral("hello club"), [&](const auto &created) {
             bob->client->getMessageManager()->sendMessage(created.data->id, QString(), topic, QString(), QString(), {},
-                                                          [&](const auto &r) { sent = r.code == 0; });
-        });
-        QTRY_VERIFY(sent);
+                                                          [&](const auto &r) { sent = V2TimCallback{r.code, r.desc}; });
+        });
+        QTRY_VERIFY(sent.has_value());
+        COMPARE_CODE(*sent, 0);
         QTRY_COMPARE(alice->observer.count(QStringLiteral("community")), 1);
         QTRY_COMPARE(alice->observer.count(QStringLiteral("topic:") + community), 1);
         const auto topics = wait<QList<V2TimTopicInfoResult>>([&](auto d) { alice->client->getGroupManager()->getTopicInfoList(community, {}, d); });
+        COMPARE_CODE(topics, 0);
         QCOMPARE(topics->data->first().topicInfo->unreadCount, 1);
 
         // Muted members cannot write; only managers may mute.
-        QCOMPARE(waitPlain([&](ImDone d) { bob->client->getGroupManager()->muteGroupMember(community, QStringLiteral("123"), 60, d); }).code,
-                 int(ImCode::noPermission));
-        QCOMPARE(waitPlain([&](ImDone d) { alice->client->getGroupManager()->muteGroupMember(community, QStringLiteral("456"), 600, d); }).code, 0);
+        COMPARE_CODE(waitPlain([&](ImDone d) {
+            bob->client->getGroupManager()->muteGroupMember(community, QStringLiteral("123"), 60, d);
+        }), int(ImCode::noPermission));
+        COMPARE_CODE(waitPlain([&](ImDone d) {
+            alice->client->getGroupManager()->muteGroupMember(community, QStringLiteral("456"), 600, d);
+        }), 0);
         QTRY_VERIFY(bob->observer.events.contains(QStringLiteral("community"))); // the mute tip
-        int code = -1;
+        std::optional<V2TimCallback> refused;
         bob->client->getMessageManager()->createTextMessage(QStringLiteral("still here"), [&](const auto &created) {
             bob->client->getMessageManager()->sendMessage(created.data->id, QString(), topic, QString(), QString(), {},
-                                                          [&](const auto &r) { code = r.code; });
-        });
-        QTRY_COMPARE(code, int(ImCode::memberMuted));
+                                                          [&](const auto &r) { refused = V2TimCallback{r.code, r.desc}; });
+        });
+        QTRY_VERIFY(refused.has_value());
+        COMPARE_CODE(*refused, int(ImCode::memberMuted));
         const auto members = wait<QList<V2TimGroupMemberFullInfo>>([&](auto d) {
             alice->client->getGroupManager()->getGroupMembersInfo(topic, {QStringLiteral("456"), QStringLiteral("123")}, d);
         });
+        COMPARE_CODE(members, 0);
         QCOMPARE(members->data->size(), 2);
         QVERIFY(members->data->first().muteUntil > cloud->nowSeconds());
         QCOMPARE(members->data->last().role, int(V2TIM_GROUP_MEMBER_ROLE_OWNER));
@@ -335,9 +387,9 @@
         QCOMPARE(conversations->first().groupType, QStringLiteral("Community"));
 
         // Leaving a community is heard as a quit.
-        QCOMPARE(waitPlain([&](ImDone d) { bob->client->quitGroup(community, d); }).code, 0);
+        COMPARE_CODE(waitPlain([&](ImDone d) { bob->client->quitGroup(community, d); }), 0);
         QTRY_COMPARE(bob->observer.count(QStringLiteral("quit")), 1);
-        QCOMPARE(waitPlain([&](ImDone d) { alice->client->quitGroup(community, d); }).code, 10009); // the owner stays
+        COMPARE_CODE(waitPlain([&](ImDone d) { alice->client->quitGroup(community, d); }), 10009); // the owner stays
     }
 };
 
